A file system mounted with an empty device name gives a mount-table line that starts directly with the separator. Parsing such a line today puts the mount point in the device field, the type in the mount point field and the options in the type field. Such a line should parse with an empty device name and its mount point, type and options in their own fields, so that lookups by folder or type find the mount.

ParseMountLine skips any run of blanks, tabs and line breaks before each field, including the first one. That is harmless while every field has text. However, a mount can be made with an empty source string, and the kernel can then write nothing before the first separator. The loop skips that separator like any other, so the mount point becomes f[0] and everything after it moves one place to the left. The two numbers at the end of a normal mount-table line hide the mistake, because there are still enough words to reach n == 4 and the line is accepted.

Take " /mnt/ram tmpfs rw,relatime 0 0". The present loop gives f[0] = "/mnt/ram", f[1] = "tmpfs", f[2] = "rw,relatime" and f[3] = "0". In a MountEntry those stand for fsname, dir, type and opts, so the entry claims a folder called "tmpfs" of type "rw,relatime". Callers compare e.type with "ext4", pass it to FsTypeBit, or hand e.dir to PathHolds, and none of those checks can work on shifted values. With the new lines the same input gives an empty f[0], then "/mnt/ram", "tmpfs" and "rw,relatime".

The obvious alternative is to split strictly at single separators, so that a leading blank always means an empty first field. I prefer not to, because the loop deliberately tolerates repeated and leading blanks, and a strict split would change the result for indented lines that parse well today. Instead I shift the fields only when three things hold: the line starts with a blank, the first word starts with '/', and the second word does not. A mount point is an absolute path and a type name is not, so this pattern identifies the missing device name. For " /dev/sda1 /volume1 ext4 rw 0 0" the second word starts with '/', so the fields stay as they are now. A blank inside a device name is no concern, since the kernel writes it as an octal escape.

The empty name counts as a field, so n goes up by one when it is below 4. As a result " /mnt/ram tmpfs rw" is accepted, whereas today it is rejected with n == 3. " /mnt/ram tmpfs" reaches only 3 and still fails. The test for a leading blank would be a third copy of the same character comparison, so I move that comparison into a small helper that the loop uses as well. Reading line[0] is safe because n > 1 means the line has text.

A test should pin down the four fields of the tmpfs line, the indented line with a real device, and both short forms. Callers can now receive an empty fsname together with a valid dir. Code that turns a mount into a device path probably copes with that, but it still has to be checked.

@@ -15,6 +15,12 @@
 
 namespace kivo::storage {
 namespace {
+
+// The characters that part the fields of a mount-table line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
 
 // The kernel writes blanks, tabs, line breaks and backslashes in names as
 // a backslash and three octal digits.
@@ -46,14 +52,25 @@
     std::string_view f[4];
     size_t n = 0, i = 0;
     while (n < 4) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i >= line.size())
             break;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n')
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
         f[n++] = line.substr(start, i - start);
+    }
+    // A mount with an empty device name has nothing before its first blank, so the loop above
+    // took the mount point for the device. A mount point starts with '/' and a type does not,
+    // which tells such a line from an indented one that does name its device.
+    if (n > 1 && IsBlank(line[0]) && f[0].front() == '/' && f[1].front() != '/') {
+        for (size_t k = 3; k > 0; --k)
+            f[k] = f[k - 1];
+        f[0] = std::string_view();
+        // The empty name counts as a field.
+        if (n < 4)
+            ++n;
     }
     if (n < 4)
         return false;
